The dialog benchmark only follows an article from no configuration using it to all of them and back. It opens the dialog with every entry under "N'utilisent pas", and every write it times changes all the configurations. An operator more often opens an article already in use and changes a few configurations, so a fixed cost per write goes unnoticed. Please also time the dialog once every configuration uses the article: its opening against the bare fetch, and removing and giving back 1, 10 and 100 configurations. Compare the removals with a set-based removal of the same rows. Existing measurements should keep their order and targets.

Each round of the present loop opens the dialog on an article that no configuration uses, adds it to all of them, removes it from all of them, and runs the two set-based floors in between. The opening therefore only covers the state where the left list holds every entry. Its check says so directly: it compares the size of `listes(d).first` with `r.configurations`.

The writes have the same limit. `ecrireTout` sends one Ctrl+Shift+arrow, which moves the whole list, and then times the click on `btnValider`. With some two thousand configurations, any cost paid once per write is spread over all those rows. A question, a transaction or a check that costs ten milliseconds would hardly move the existing ratio, yet it would dominate when an operator changes a single configuration. The benchmark needs small writes to show that cost.

I start the new measurements from the state where every configuration uses the article, because it serves both needs. It is the opening that is not measured today, with everything on the "Utilisent" side, and it allows removing a few configurations and giving the same ones back, which returns to the starting state. Each size can then follow the previous one without rebuilding the data.

The sizes are 1, 10 and 100. One gives the everyday case, and one hundred is enough to show the cost per configuration while staying far from the full write that is already timed. Ten sits between them and shows whether the cost really grows in proportion. Moving entries through a find text would depend on how the labels are written, so I select an entry and send Ctrl+arrow once per configuration. `TListe` selects the entry that takes the place of the one moved, so repeated keys take neighbouring entries.

The starting row is `(avant - combien) / 2`. When removing 10 from 2,000 entries this gives row 995, so rows 995 to 1004 go. When giving them back, the left list holds exactly 10 entries, the formula gives 0, and the whole list goes back. The same expression serves both directions. After the keys I check that the source list has shrunk by exactly `combien`, because a key that did nothing would otherwise yield a fast and meaningless timing.

The removal floor has to delete the same rows as the dialog. I read the configurations that use the article before and after the dialog's removal, and the difference gives the numbers for a single DELETE. The statement filters on `PCDE_IDPDAC` first, since the detail index starts with that column and a DELETE on the article alone would not use it. The addition gets no floor: the set-based insertion I know of gives the article to every configuration, which is a different change, so comparing against it would mislead.

The floor leaves those configurations without the article, so the dialog gives it back once more before the next size. I pass `true` as the warm-up flag for that write, which makes `banc.mesurer` run it without recording it. Each series then holds one value per round, which `rapportApparie` needs in order to pair the runs and which the number of runs in the table header assumes.

I put all this in a second loop after the existing one. Inserting it between the set-based addition and the dialog's removal from all would save two full writes, but it would move the dialog's removal away from its floor inside a round. The paired ratios rely on those runs being close together on a busy machine. With separate rounds, the existing figures keep their sequence.

The second loop ends with a removal from all through the dialog, again unrecorded, rather than with the set-based one. The window reloads the configuration on display after a write that touches it, so its "Article" lists then agree with the database before the list timings begin. A write behind the window's back could leave them stale if the displayed configuration were among those changed. The existing `verifier(0)` check also applies at that point.

Two pieces of the present code are needed twice, so I factor them out. Opening and closing the dialog untouched becomes a lambda that is told which side must hold every entry, and it keeps the same error when the count is wrong. The repaint and the timed click on Valider become another lambda, shared by the full and the partial writes, so both are timed over exactly the same span.

The report gets its own table, followed by two kinds of summary. The first is the paired ratio of each removal to its floor. The second splits the cost into a fixed part and a part per configuration, from the medians at the smallest and largest sizes. If the median were 12 ms for 1 configuration and 32 ms for 100, the slope would be 20 / 99, about 0.202 ms per configuration, and the fixed part about 11.80 ms. The present report has no figure from which an operator's single change could be estimated.

For the opening I reuse the existing limit of 1.2 times the bare fetch, both on medians and paired, because it is the same operation on the same dialog and the side on which the entries land should not change what is acceptable. For small writes I set no limit. A one-row DELETE is so cheap that the ratio is probably high by nature, and a limit chosen before seeing figures would be arbitrary.

The cost is a longer run. Each round of the second loop opens the dialog ten times: once untouched, then three times for each of the three sizes. With the default of seven runs and the warm-up that is 80 openings, plus the final one. I think this is acceptable for a benchmark, and the number of runs remains an argument.

The checks worth keeping are counts in the database after every step. With 2,000 configurations and a part of 10, `verifier` must find 1,990 rows after the dialog's removal, 2,000 after the timed addition, 1,990 after the floor and 2,000 after the unrecorded addition. The floor reaching 1,990 again also shows that the computed list named rows that really existed. If any step misses its count, the run stops with the existing error instead of printing a misleading table.

@@ -3,7 +3,10 @@
 // list until shown and painted, next to the bare fetch of the rows it shows;
 // that article added to every configuration and removed from all of them in
 // the dialog (every entry shown moved, Valider, "Oui"), next to the same
-// change made set-based through the client library alone; then the clicks, keystrokes and moves in bulk that
+// change made set-based through the client library alone; the same dialog once
+// every configuration uses the article: its opening, then a few configurations
+// removed and given back, next to the same removal set-based; then the clicks,
+// keystrokes and moves in bulk that
 // bench_fenetre times in the window's lists, in the dialog's and, in the same
 // run, in the window's "Article" lists.
 //
@@ -39,6 +42,10 @@
 // Clicks per position of the selection: the dialog's list holds one entry per
 // configuration, and the three positions take them from the same list.
 constexpr int clicsParPosition = 600;
+
+// Configurations changed by one Valider in the small writes, ascending: the
+// first and the last tell the cost of a write from that of each configuration.
+constexpr int configurationsEcrites[] = {1, 10, 100};
 
 // "Oui" to every question, errors kept for the checks.
 struct Reponses {
@@ -119,14 +126,35 @@
     return l;
 }
 
+// A few configurations removed from an article they all use, then given back.
+struct Partie {
+    int configurations = 0;
+    Mesures retrait, plancherRetrait, ajout;
+};
+
 struct Resultats {
     qint64 configurations = 0;
     qint64 lignesLues = 0;
+    // Once every configuration uses the article.
+    qint64 lignesLuesUtilise = 0;
+    Mesures ouvertureUtilise, lectureUtilise;
+    std::vector<Partie> parties;
+    // From "none uses it" to "all use it" and back.
     Mesures ouverture, lecture, ajout, retrait, plancherAjout, plancherRetrait;
     // From the menu's action to the reload of the configuration on display.
     Mesures cheminAjout;
     Listes dialogue, fenetre;
 };
+
+// An article taken from these configurations, set-based; by their numbers
+// first, as the detail index starts with PCDE_IDPDAC.
+QString retraitDeConfigurations(qint64 article, const QStringList& configurations)
+{
+    return QStringLiteral("DELETE FROM PDA_CONFIGURATION_DETAIL WHERE PCDE_IDPDAC IN (%1) AND PCDE_TYPE = 3 "
+                          "AND PCDE_IDDATA = %2")
+        .arg(configurations.join(QLatin1Char(',')))
+        .arg(article);
+}
 
 // An article no configuration uses.
 qint64 articleLibre(fb::Connexion& c)
@@ -193,6 +221,12 @@
                                          .arg(article))
             .value(0);
     };
+    // The configurations that use the article.
+    const auto utilisatrices = [&] {
+        return entiers(surveillance, QStringLiteral("SELECT PCDE_IDPDAC FROM PDA_CONFIGURATION_DETAIL WHERE "
+                                                    "PCDE_TYPE = 3 AND PCDE_IDDATA = %1")
+                                         .arg(article));
+    };
     const auto verifier = [&](qint64 attendues) {
         if (lignesDeLArticle() != attendues)
             throw std::runtime_error("l'écriture n'a pas laissé les lignes attendues");
@@ -213,6 +247,26 @@
     const QStringList ajouts{ajoutATouteConfiguration(article)};
     const QStringList retraits{retraitDeTouteConfiguration(article)};
 
+    // The dialog opened, timed, and closed untouched; every configuration must
+    // be in "Utilisent" when utilise, in "N'utilisent pas" otherwise.
+    const auto ouvrirSansToucher = [&](Mesures& m, bool chauffe, bool utilise) {
+        ouvrir([&](TDialogueConfigurationsElement& d) {
+            const Instant fin = maintenant(banc);
+            if (!chauffe)
+                ajouter(m, debutOuverture, fin);
+            const auto [non, oui] = listes(d);
+            if (modele(utilise ? oui : non).taille() != r.configurations)
+                throw std::runtime_error("le dialogue ne montre pas toutes les configurations");
+            d.reject();
+        });
+    };
+    // The click on Valider, once the moves are made and shown.
+    const auto valider = [&](TDialogueConfigurationsElement& d, Mesures& m, bool chauffe) {
+        QCoreApplication::processEvents();  // the lists repainted, as before the operator's next key
+        auto* bouton = controle<QAbstractButton>(d, "btnValider");
+        banc.mesurer(m, chauffe, [&] { QTest::mouseClick(bouton, Qt::LeftButton); });
+    };
+
     // Every entry of one list to the other, "Oui"; then Valider, "Oui", timed
     // until written and the dialog closed.
     const auto ecrireTout = [&](Mesures& m, bool chauffe, bool ajout) {
@@ -222,9 +276,26 @@
             if (modele(source).taille() != r.configurations)
                 throw std::runtime_error("le dialogue ne montre pas toutes les configurations du côté attendu");
             QTest::keyClick(source, ajout ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-            QCoreApplication::processEvents();  // the lists repainted, as before the operator's next key
-            auto* valider = controle<QAbstractButton>(d, "btnValider");
-            banc.mesurer(m, chauffe, [&] { QTest::mouseClick(valider, Qt::LeftButton); });
+            valider(d, m, chauffe);
+        };
+    };
+    // combien neighbouring entries of one list to the other, one key each;
+    // then Valider, "Oui", timed the same way.
+    const auto ecrireQuelques = [&](Mesures& m, bool chauffe, bool ajout, int combien) {
+        return [&, ajout, chauffe, combien](TDialogueConfigurationsElement& d) {
+            const auto [non, oui] = listes(d);
+            TListeVue* source = ajout ? non : oui;
+            TListe& liste = modele(source);
+            const int avant = liste.taille();
+            if (avant != (ajout ? qint64(combien) : r.configurations))
+                throw std::runtime_error("le dialogue ne montre pas les configurations attendues de ce côté");
+            // Each move selects the entry that takes the place of the one gone.
+            liste.selectionner((avant - combien) / 2);
+            for (int k = 0; k < combien; ++k)
+                QTest::keyClick(source, ajout ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
+            if (liste.taille() != avant - combien)
+                throw std::runtime_error("le dialogue n'a pas déplacé le nombre voulu de configurations");
+            valider(d, m, chauffe);
         };
     };
 
@@ -232,14 +303,7 @@
     for (int i = 0; i <= banc.essais; ++i) {
         const bool chauffe = i == 0;
         // From "none uses it": the dialog opened and closed untouched, and the bare fetch.
-        ouvrir([&](TDialogueConfigurationsElement& d) {
-            const Instant fin = maintenant(banc);
-            if (!chauffe)
-                ajouter(r.ouverture, debutOuverture, fin);
-            if (modele(listes(d).first).taille() != r.configurations)
-                throw std::runtime_error("le dialogue ne montre pas toutes les configurations");
-            d.reject();
-        });
+        ouvrirSansToucher(r.ouverture, chauffe, false);
         banc.mesurer(r.lecture, chauffe, [&] { r.lignesLues = brut.lire(lecture); });
         // Added to all through the dialog, removed by the floor, added by the
         // floor, removed from all through the dialog.
@@ -252,6 +316,40 @@
         ouvrir(ecrireTout(r.retrait, chauffe, false));
         verifier(0);
     }
+    // From "all use it", in rounds of their own: those above keep each write
+    // next to its floor.
+    for (const int combien : configurationsEcrites)
+        r.parties.emplace_back().configurations = combien;
+    brut.ecrire(ajouts);
+    verifier(r.configurations);
+    for (int i = 0; i <= banc.essais; ++i) {
+        const bool chauffe = i == 0;
+        ouvrirSansToucher(r.ouvertureUtilise, chauffe, true);
+        banc.mesurer(r.lectureUtilise, chauffe, [&] { r.lignesLuesUtilise = brut.lire(lecture); });
+        for (Partie& p : r.parties) {
+            const qint64 restantes = r.configurations - p.configurations;
+            // Removed then given back through the dialog.
+            const QList<qint64> avant = utilisatrices();
+            ouvrir(ecrireQuelques(p.retrait, chauffe, false, p.configurations));
+            verifier(restantes);
+            const QList<qint64> apres = utilisatrices();
+            ouvrir(ecrireQuelques(p.ajout, chauffe, true, p.configurations));
+            verifier(r.configurations);
+            // The same configurations removed by the floor, then given back untimed.
+            QStringList retirees;
+            for (const qint64 id : avant)
+                if (!apres.contains(id))
+                    retirees << QString::number(id);
+            const QStringList retrait{retraitDeConfigurations(article, retirees)};
+            banc.mesurer(p.plancherRetrait, chauffe, [&] { brut.ecrire(retrait); });
+            verifier(restantes);
+            ouvrir(ecrireQuelques(p.ajout, true, true, p.configurations));
+            verifier(r.configurations);
+        }
+    }
+    // Untimed, through the dialog: the window reloads what it displays.
+    ouvrir(ecrireTout(r.retrait, true, false));
+    verifier(0);
     // The dialog's lists, then the window's, the same way; nothing is written
     // (the window's moves stay pending).
     ouvrir([&](TDialogueConfigurationsElement& d) {
@@ -288,6 +386,40 @@
     ligne(QStringLiteral("  plancher : même changement ensembliste, client brut"), r.plancherRetrait);
     ligne(QStringLiteral("Chemin entier d'un ajout, du menu au rechargement de la configuration affichée"),
           r.cheminAjout);
+
+    ecrire(QStringLiteral("\nLe même article, une fois utilisé par les %1 configurations :").arg(r.configurations));
+    entete(banc.essais);
+    ligne(QStringLiteral("Menu « Configurations de … » → dialogue montré et peint"), r.ouvertureUtilise);
+    ligne(QStringLiteral("  plancher : lecture nue, client brut (%1 lignes)").arg(r.lignesLuesUtilise),
+          r.lectureUtilise);
+    QStringList rapports;
+    for (const Partie& p : r.parties) {
+        ligne(QStringLiteral("Retrait de %1 configuration(s) : Valider, « Oui » → écrit").arg(p.configurations),
+              p.retrait);
+        ligne(QStringLiteral("  plancher : même retrait ensembliste, client brut"), p.plancherRetrait);
+        ligne(QStringLiteral("Ajout à %1 configuration(s) : Valider, « Oui » → écrit").arg(p.configurations),
+              p.ajout);
+        rapports << QStringLiteral("%1 : %2 ×")
+                        .arg(p.configurations)
+                        .arg(rapportApparie(p.retrait, p.plancherRetrait), 0, 'f', 2);
+    }
+    ecrire(QStringLiteral("Retrait / plancher, apparié, par nombre de configurations : %1")
+               .arg(rapports.join(QStringLiteral(", "))));
+    // The straight line through the medians of the smallest and the largest write.
+    const auto ecrireCout = [&](const QString& nom, Mesures Partie::*mesures) {
+        const Partie& petite = r.parties.front();
+        const Partie& grande = r.parties.back();
+        const double depart = (petite.*mesures).temps.mediane();
+        const double parConfiguration = ((grande.*mesures).temps.mediane() - depart)
+                                        / (grande.configurations - petite.configurations);
+        ecrire(QStringLiteral("%1 : %2 ms fixes, puis %3 ms par configuration")
+                   .arg(nom)
+                   .arg(depart - parConfiguration * petite.configurations, 0, 'f', 2)
+                   .arg(parConfiguration, 0, 'f', 3));
+    };
+    ecrireCout(QStringLiteral("Coût d'un retrait"), &Partie::retrait);
+    ecrireCout(QStringLiteral("  plancher"), &Partie::plancherRetrait);
+    ecrireCout(QStringLiteral("Coût d'un ajout"), &Partie::ajout);
 
     const auto ecrireListes = [&](const QString& titre, const Listes& l) {
         ecrire(QStringLiteral("\n%1 : clics sur le chevron d'ajout, %2 par ligne :").arg(titre).arg(clicsParPosition));
@@ -316,6 +448,9 @@
     objectif(QStringLiteral("Ouverture du dialogue ≤ 1,2 × la lecture nue"), rapportMedianes(r.ouverture, r.lecture),
              1.2, fois);
     objectif(apparie, rapportApparie(r.ouverture, r.lecture), 1.2, fois);
+    objectif(QStringLiteral("Ouverture, article utilisé partout ≤ 1,2 × la lecture nue"),
+             rapportMedianes(r.ouvertureUtilise, r.lectureUtilise), 1.2, fois);
+    objectif(apparie, rapportApparie(r.ouvertureUtilise, r.lectureUtilise), 1.2, fois);
     objectif(QStringLiteral("Ajout à toutes ≤ 1,5 × le plancher ensembliste"),
              rapportMedianes(r.ajout, r.plancherAjout), 1.5, fois);
     objectif(apparie, rapportApparie(r.ajout, r.plancherAjout), 1.5, fois);
